The loaded-view tests fix the window's size when the fixture is built, so nothing here checks a player who resizes the window during play. Cover that: after the window is enlarged well past the land loaded at the start, the land should reach the new edges once loading ends. After it returns to its first size, the view should be whole on the next frame. Otherwise a loading regression on resize could go unnoticed.

The fixture simulates the game's loop, and `pass` advances the clock by one tick and centres the camera on `position` before the frame. The window's size, however, is chosen once for each `World`, when `build` runs. `Camera::resize` exists because the real window can change size during play, and the loading window and the picture pool are both documented as following the view. A resize is therefore a path of its own: the `World`, the `MapDisplay` and the loaded chunks stay alive while the view over them suddenly grows or shrinks. A `World` built at the large size does not exercise that, because it fills its starting area around a view that is already large.

I add a fixture helper that does what a resize does to the pieces the test owns. It calls `camera->resize`, checks that the view now has exactly the client size, and creates the render target again at half the window's size. Calling `build` again would be shorter, but it would make a new camera, display and world, which hides the transition I want to test. Zooming would not do either: for a 700x700 window it stops at `MAX_ZOOM_SIDE`, 1600 pixels, and it does not change the client size.

The size of the enlarged window matters. A 700x700 window starts with 12x12 chunks filled, and 12 chunks of 256 pixels are 3072 world pixels. A 1920x1080 window centred on world pixel 0 shows x from -960 to 960, which already lies inside that area, so such a test could pass without any new visible land being loaded. At 3840x2160 the view runs from -1920 to 1920 across, 3840 pixels in all, and so reaches past the filled columns on both sides. After one pass I require `chunksLoading()` to be above 0, so the test stops if the resize starts no loading at all.

The test then settles, expects no holes, and calls `expectEveryVisibleChunkDrawn`, which also confirms that the visible chunks are complete and hold pictures. Going back to `WINDOW_SIDE` needs only one pass: the smaller view lies inside the land that has just settled around the same centre, so its chunks are complete and should keep or receive a picture in that frame. Allowing another settle there would weaken the check, since a frame with holes right after shrinking is exactly what should fail.

A minimised window has a zero-sized client, for which `Camera::resize` keeps the old view. I leave that case out because there is no frame to inspect and the size check in the helper would not apply. The larger frame costs more to draw and read back, so I read it only once, after loading has finished, rather than on every pass.

@@ -65,6 +65,14 @@
         world = std::make_unique<World>(resources, *display, SEED, clock);
         testing::internal::GetCapturedStdout();
         position = sf::Vector2<double>(x, y);
+    }
+
+    // Gives the window another size during play, as the player dragging its border does: the World and
+    // what it has loaded stay, the view fits the new size and the frames are again half as large.
+    void resizeWindow(sf::Vector2u window) {
+        camera->resize(window);
+        ASSERT_EQ(camera->view().getSize(), sf::Vector2f(window));
+        ASSERT_TRUE(target.create(window.x / 2, window.y / 2));
     }
 
     // One pass of the loop: a loading tick, the update and a frame.
@@ -179,6 +187,29 @@
     expectEveryVisibleChunkDrawn();
 }
 
+// A window enlarged during play, past the land loaded for its first size, gets land to its new edges;
+// back at its first size it shows whole at once.
+TEST_F(LoadedViewTest, AResizedWindowShowsLandToItsNewEdges) {
+    build({WINDOW_SIDE, WINDOW_SIDE}, WORLD_ORIGIN, WORLD_ORIGIN);
+    pass();
+    EXPECT_EQ(coverage().holes, 0);
+
+    // 3,840 world pixels across: more than the 12 chunks (3,072 pixels) filled at the start.
+    resizeWindow({3840, 2160});
+    pass();
+    ASSERT_GT(display->registry().chunksLoading(), 0);
+    ASSERT_TRUE(settle());
+    const Coverage enlarged = coverage();
+    EXPECT_EQ(enlarged.holes, 0) << "first at " << enlarged.firstHole;
+    expectEveryVisibleChunkDrawn();
+
+    resizeWindow({WINDOW_SIDE, WINDOW_SIDE});
+    pass();
+    const Coverage restored = coverage();
+    EXPECT_EQ(restored.holes, 0) << "first at " << restored.firstHole;
+    expectEveryVisibleChunkDrawn();
+}
+
 // Where the view meets the world's edges, the land shows up to them and the clear colour beyond.
 TEST_F(LoadedViewTest, BeyondTheWorldsEdgesNothingIsDrawn) {
     const struct {
